The tests for keeping the main window reachable check clamping only at hand-picked points. There is no example of a monitor above the primary, nor of a work area one pixel larger than the margins. A clamp that settles somewhere wrong on its second call, falls back to the primary display, or moves another window could slip through. Please have the tests hold the clamping rule at every boundary of every sample work area, including the ends of the 32-bit range. They should also confirm that a clamped window stays put, and that only the main window's current monitor counts. Production code stays as it is.

The clamping rule is short: the window's top-left corner has to lie in the work area, and it must stay a fixed margin away from the right and bottom edges. The header gives those margins as right_clamping_margin, which is 80, and bottom_clamping_margin, which is 60. The table of cases pins that rule by example, each row being one position with one answer. Examples are easy to read, but each tells me about a single point, and clamping mistakes tend to sit one pixel away from the point somebody chose.

The rows for small areas show this well. One has an area exactly 80 wide at x 100, where a window at 101 goes back to 100, and the rows after it use a width of 50. Both widths collapse the horizontal range to a single coordinate. Nothing next to them covers a width of 81, the first width at which the range holds two coordinates. A clamp that collapsed the range one pixel too early would satisfy these neighbouring rows.

So I add an area of 81 by 61 at (100, 200). Its permitted corners run from 100 to 101 across and from 200 to 201 down. A window at (101, 201) needs no move, and a window at (102, 202) goes to (101, 201). An off-by-one in the collapse condition would send both to (100, 200), and both rows would fail. I also add a height of exactly 60, because the row that sits on the margin today does so for the width only.

The other gap in the examples is a monitor-sized work area with a negative y. The row just above the small areas has a negative x of -1920, but its top edge is 0. A monitor placed above the primary is just as ordinary. For an area of 2560 by 1440 starting at y -1440, the corner may go down to -60. A window at y -20 therefore moves to -60, one at -2000 moves to -1440, and one at -700 stays where it is.

More rows alone do not close the problem, since I would still be choosing the points by hand. I want the rule itself checked wherever the answer can change. Along one axis that happens at the two ends of the permitted range, so the interesting coordinates are each end and its two neighbours. The ends of the 32-bit range belong there too, because a computation that wraps around goes wrong there first.

For that I write the rule down once per axis, in 64 bits: the low end is the start of the area, and the high end is the start plus the length minus the margin, but never below the low end. The test combines all probed x values with all probed y values for each area in clamp_cases(). An answer has to exist exactly when one of the two coordinates is outside its range, and it has to be the nearest permitted corner.

This makes a small second model of the rule inside the test, and I have to weigh that. A model can repeat the mistake of the code it checks. Here the table keeps literal numbers, so the two support each other: the rows pin the concrete values and the sweep pins the shape between them. I take the margins in the sweep from the header's constants, so a change of a margin shows up in the literal rows while the sweep keeps checking the rule.

Random positions would be the other obvious way to cover more ground. I decide against them. Most random 32-bit positions fall far outside a 2880-pixel area and would only repeat the easy case, and a failure would need its seed to be understood. The boundary values are few, they are the same each time, and the trace names the case and the position that fails.

The arithmetic of the helpers needs care as well. Some sample areas have a length equal to the largest 32-bit unsigned value, so the high end may lie beyond what a signed 32-bit coordinate can hold. A probe outside the signed range is left out, since no PhysicalPosition can express it. The comparison is done in 64 bits, where the start plus the length always fits, so the test cannot overflow while it looks for overflow.

The sweep also asks for the answer to the answer. Once a corner has been clamped, it lies in the permitted range, so clamping it again must give nothing. If it did not, the window would be asked to move again each time the clamp runs. I want the same at the level of clamp_main. The present check there looks at the requests after one call. I keep that comparison, also check the resulting position, and then call clamp_main a second time and expect the same list.

That works because the fake window updates its position when set_outer_position is called, so the second call sees what a live window would report. I build the expected list first, empty when there is no move and one request otherwise. Both outcomes then go through the same checks, and the early continue is no longer needed. The exact request text is still compared, so the check loses none of its strength.

Which monitor counts is the next question. In the test without an answer, the window has a position of (-500, 1900) and no current monitor. FakeApplication starts with an empty monitor list and no primary monitor, so a clamp that fell back to one of those would find nothing and pass. With the monitor set as primary and listed, such a fallback would request (0, 1740) and be caught. The header says that nothing happens when the window's monitor cannot be found, so the expectation follows from the contract.

The positive side deserves a check too. With both a laptop display and a monitor to its left attached, a window at (-50, 500) on the left monitor goes to (-80, 500). If the window system then reports the laptop as current, the same corner has to go to (0, 500), because the laptop's work area starts at x 0 and its vertical range includes 500. The two steps differ only in the current monitor and the corner left by the first, so they show that the monitor is asked for afresh on each call.

Last, the test about other windows removes the main window before it calls anything. That covers a lookup that finds no main window, but not one that moves every window it finds while the main one exists. I give both windows the same bad position and monitor first, and expect the main one to move to (0, 1740) while the other receives no request. Only then is the main window removed, and its reference is not used after that point. The header needs no change, and the only new include is <algorithm>, for std::max and std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,7 +48,14 @@
          left_of_primary,
          {-3000, -10},
          PhysicalPosition{-1920, 0}},
-        // Work areas smaller than the margins: the range collapses to the left or top edge.
+        {"upper monitor: inside", {0, -1440, 2560, 1440}, {100, -700}, std::nullopt},
+        {"upper monitor: past its bottom margin", {0, -1440, 2560, 1440}, {100, -20}, PhysicalPosition{100, -60}},
+        {"upper monitor: beyond its top edge", {0, -1440, 2560, 1440}, {100, -2000}, PhysicalPosition{100, -1440}},
+        // One pixel more than the margins leaves two coordinates on each axis.
+        {"area just above the margins, window at the limit", {100, 200, 81, 61}, {101, 201}, std::nullopt},
+        {"area just above the margins, window past it", {100, 200, 81, 61}, {102, 202}, PhysicalPosition{101, 201}},
+        // Work areas no larger than the margins: the range collapses to the left or top edge.
+        {"area exactly as low as the margin", {0, 200, 1000, 60}, {10, 201}, PhysicalPosition{10, 200}},
         {"area exactly as wide as the margin", {100, 0, 80, 1000}, {101, 10}, PhysicalPosition{100, 10}},
         {"narrow area, window inside it", {100, 0, 50, 1000}, {120, 10}, PhysicalPosition{100, 10}},
         {"narrow area, window on its left edge", {100, 0, 50, 1000}, {100, 10}, std::nullopt},
@@ -84,6 +92,52 @@
     }
 }
 
+// The coordinates a clamped corner may have along one axis, in 64 bits so that no area overflows.
+struct AxisRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool contains(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+AxisRange axis_range(std::int32_t start, std::uint32_t length, std::int64_t margin) {
+    const std::int64_t low = start;
+    return {low, std::max<std::int64_t>(low, low + length - margin)};
+}
+
+// Where an answer can change: both ends of the range with their neighbours, as far as a position
+// can express them, and the ends of the 32-bit range.
+std::vector<std::int32_t> probes(const AxisRange& range) {
+    std::vector<std::int32_t> values{int_min, int_max};
+    for (const std::int64_t end : {range.low, range.high}) {
+        for (std::int64_t value = end - 1; value <= end + 1; ++value) {
+            if (int_min <= value && value <= int_max) values.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    return values;
+}
+
+TEST(ClampedPosition, NearestPermittedCornerAtEveryBoundary) {
+    for (const auto& test : clamp_cases()) {
+        SCOPED_TRACE(test.name);
+        const auto& area = test.work_area;
+        const auto across = axis_range(area.x, area.width, window::right_clamping_margin);
+        const auto down = axis_range(area.y, area.height, window::bottom_clamping_margin);
+        for (const std::int32_t x : probes(across)) {
+            for (const std::int32_t y : probes(down)) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const auto result = window::clamped_position(PhysicalPosition{x, y}, area);
+                ASSERT_EQ(result.has_value(), !across.contains(x) || !down.contains(y));
+                if (!result) continue;
+                EXPECT_EQ(result->x, std::clamp<std::int64_t>(x, across.low, across.high));
+                EXPECT_EQ(result->y, std::clamp<std::int64_t>(y, down.low, down.high));
+                // A clamped corner is settled.
+                EXPECT_FALSE(window::clamped_position(*result, area).has_value());
+            }
+        }
+    }
+}
+
 class WindowModes : public ::testing::Test {
 protected:
     WindowModes() : main(app.add_window("main")) {}
@@ -99,18 +153,43 @@
         main.position = test.position;
         // The whole monitor is bigger than its work area; only the work area counts.
         main.monitor = Monitor{"DP-1", {test.work_area.x, int_min, uint_max, uint_max}, test.work_area, 2};
+        Requests moves;
+        if (test.expected) {
+            moves.push_back("set_outer_position(" + std::to_string(test.expected->x) + "," +
+                            std::to_string(test.expected->y) + ")");
+        }
         window::clamp_main(app);
-        if (!test.expected) {
-            EXPECT_EQ(main.requests, Requests{});
-            continue;
-        }
-        EXPECT_EQ(main.requests, (Requests{"set_outer_position(" + std::to_string(test.expected->x) + "," +
-                                           std::to_string(test.expected->y) + ")"}));
-    }
+        EXPECT_EQ(main.requests, moves);
+        EXPECT_EQ(main.position, test.expected.value_or(test.position));
+        // The window is where it belongs now, so a second call asks for nothing more.
+        window::clamp_main(app);
+        EXPECT_EQ(main.requests, moves);
+    }
+}
+
+TEST_F(WindowModes, ClampMainFollowsTheCurrentMonitor) {
+    const Monitor laptop{"eDP-1", {0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2};
+    const Monitor left{"DP-1", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 1};
+    app.monitor_list = {laptop, left};
+    app.primary = laptop;
+
+    main.position = PhysicalPosition{-50, 500};
+    main.monitor = left;
+    window::clamp_main(app);
+    EXPECT_EQ(main.requests, Requests{"set_outer_position(-80,500)"});
+
+    // The corner that was right on the left monitor is outside the laptop's work area.
+    main.requests.clear();
+    main.monitor = laptop;
+    window::clamp_main(app);
+    EXPECT_EQ(main.requests, Requests{"set_outer_position(0,500)"});
 }
 
 TEST_F(WindowModes, ClampMainWithoutAnAnswerDoesNothing) {
     const Monitor monitor{"DP-1", {0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2};
+    // A monitor is attached, but it does not stand in for the window's own.
+    app.monitor_list = {monitor};
+    app.primary = monitor;
 
     main.position = PhysicalPosition{-500, 1900};
     main.monitor = std::nullopt;  // off every display
@@ -172,6 +251,14 @@
     auto& other = app.add_window("other");
     other.position = PhysicalPosition{-500, 1900};
     other.monitor = Monitor{"DP-1", {0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2};
+    // Both windows are out of place; only the main one is moved.
+    main.position = other.position;
+    main.monitor = other.monitor;
+    window::clamp_main(app);
+    EXPECT_EQ(main.requests, Requests{"set_outer_position(0,1740)"});
+    EXPECT_EQ(other.requests, Requests{});
+
+    // Without a main window, no other takes its place.
     app.remove_window("main");
     window::compact_window(app, 360, 120);
     window::restore_window(app);
